When no bridge is listening, commsOpenClientSocket can still report success. If the system picks the bridge's own port as the local port of the connection, TCP connects the socket to itself. The monitor then believes that it has a bridge, and it occupies the port that the bridge needs in order to start.

Opening a client socket in that situation should fail with ECONNREFUSED, as it does whenever nothing listens on the port. The port should be free again when the call returns. Connections to a real bridge must behave as they do today.

commsOpenClientSocket creates a descriptor, tunes it, and connects it through connectBounded. It then stores the time in connection_time, fills sAddress with getsockname and goes straight to exchangeIds. A result of 0 from connectBounded is taken as proof that a server answered. Nothing between the connect and the id exchange checks who is at the other end.

That proof has a hole on a local address. The client never binds a local port, so the system picks one from its range of temporary ports. If the target is an address of the same host, nothing listens on the target port, and that port lies in the temporary range, the system may pick exactly the target port. TCP then sees a simultaneous open in which both ends are the same socket, and connect reports success. The local case is the ordinary one here, because commsGetMyIPAddr gives 127.0.0.1 when the BridgeIPAddress property is empty or missing.

The id exchange does not catch this. Both sides send their id at once, so a socket connected to itself most likely reads back its own id. That id has the two "/" that the format asks for, so exchangeIds probably returns COMMS_OK. The function then sets kFlagConnected and returns 0. The first commsSendMsg would probably read the start of its own frame as the acknowledgement and fail with COMMS_BAD_CHECKSUM, but until then the monitor looks connected. It also occupies the port, so a bridge that starts in the meantime can fail to bind it.

The information needed to detect this is already there. cAddress holds the address and port that the client asked for, and getsockname writes the local address and port into sAddress. If both the address and the port agree, the connection has one socket at both ends. A listening bridge owns its address and port, so the system does not give the same pair to a client, and a real connection cannot match. The comparison therefore needs no extra traffic and no guess about timing.

I considered comparing the peer's instance id with our own after the exchange. That runs later, after bytes have already gone round, and it relies on ids being unique. An id contains a class, a name and a process id, so a process that runs both a listener and a client has the same id at both ends of a perfectly valid connection. Tests in a single process may well do that. Comparing addresses asks the exact question, so I prefer it.

I also considered binding a local port outside the temporary range before the connect. That would mean choosing a port, handling the case where it is taken, and assuming something about the host's configuration. Connecting again after a self-connection is not worthwhile either, because no bridge is listening at that moment and the second attempt would normally just be refused. ECONNREFUSED is the truthful answer straight away, and callers already have to handle it as the usual result of a bridge that is down.

Returning the error is not enough, because the port has to be released too. An orderly close of a self-connected socket leaves the local port in TIME_WAIT, and here the local port is the bridge's port. I therefore turn on SO_LINGER with a time of 0 before the close, which makes the close a reset and skips TIME_WAIT. After that, sock_id goes back to -1 and sAddress is cleared, so the record does not describe a connection that no longer exists. The caller still receives the record and still shuts it down. A record without a descriptor is already possible today, because the function can return EDESTADDRREQ before it creates one, so commsShutdownSocket probably copes with it, but that should be confirmed.

As for structure, I move the creation, tuning and connecting of the descriptor into one helper, connectServer, together with the new check. connectBounded keeps its single job of a connect with a time limit. connectServer then gives the whole answer: 0 means that the socket is connected to something other than itself. commsOpenClientSocket gets shorter, and the order of the error returns for socket, tuneConnection and connectBounded does not change.

Take hostIP 127.0.0.1 and port 40000 with no listener, and suppose the system picks local port 40000. Under the present lines connectBounded gives 0, sAddress becomes 127.0.0.1:40000, equal to cAddress, and the function goes on to exchange ids with itself. Under the new lines connectedToItself returns true, resetSocket closes the descriptor, and the caller gets ECONNREFUSED before any id is sent. If a bridge does listen on 40000 and the local port is 51234, the ports differ, connection_time is set, and the exchange proceeds as it does now.

One edge case is a failing getsockname. Its result is ignored today, and the connection goes ahead with whatever sAddress holds. I keep that: connectedToItself returns false when the call fails, so a working connection is not thrown away over a failed address lookup. Another case is a target on a different host. The local address then differs from the target address, so equal port numbers alone do not trigger the check. That is why both fields are compared.

For callers, the one visible difference is that an open which used to return 0 on a self-connection now returns ECONNREFUSED. Since kFlagConnected is not set on that path, the shutdown should not take the one-second pause meant for established connections. The wire test already expects ECONNREFUSED from an open, and this closes a rare way in which such an expectation could fail if its port lies in the temporary range.

A test should pin down three things: the result is ECONNREFUSED, sock_id is -1 afterwards, and a listener can bind the port immediately after the failed open. The coincidence of ports is the hard part to arrange. A test can repeat the open against an unused port in the temporary range and require that it never returns 0, or it can run in a network namespace whose temporary range is narrowed to very few ports, which makes the case frequent. An ordinary open against a live listener should also still return 0, with the local address recorded in sAddress.

@@ -1,5 +1,6 @@
 // The monitor's end: connect, exchange ids, send a frame and wait for its
-// acknowledgement.
+// acknowledgement. A connect that met its own socket instead of a server
+// counts as refused.
 #include "commsInternal.h"
 
 #include "LumoZepMsg.h"
@@ -9,12 +10,40 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace lumocomms;
 
 namespace {
 
-// A connect bounded by the socket's timeout: 0 or the error number.
+// Records the socket's own address and tells whether the connection leads back
+// to the very socket it was made from. When nothing listens on the server's
+// port and the system picks that same port as the local one, TCP joins the
+// socket to itself and connect reports success. No other connection has the
+// same address and port at both ends, so a real server is never mistaken.
+bool connectedToItself(bSocket *sock)
+{
+    auto *own = reinterpret_cast<sockaddr *>(&sock->sAddress);
+    socklen_t size = sizeof(sock->sAddress);
+    if (getsockname(sock->sock_id, own, &size) != 0)
+        return false; // the address is only a record: the connection stands
+    return sock->sAddress.sin_port == sock->cAddress.sin_port
+        && sock->sAddress.sin_addr.s_addr == sock->cAddress.sin_addr.s_addr;
+}
+
+// Closes the descriptor at once with a reset. After an orderly close the local
+// port, which here is the server's own, would stay in TIME_WAIT.
+void resetSocket(bSocket *sock)
+{
+    const struct linger hard = {1, 0}; // on, for no time: close resets
+    setsockopt(sock->sock_id, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    close(sock->sock_id);
+    sock->sock_id = -1;
+    sock->sAddress = sockaddr_in{};
+}
+
+// A connect bounded by the socket's timeout: 0 or the error number. 0 does not
+// say who answered: connectServer checks that.
 int connectBounded(bSocket *sock)
 {
     const auto *target = reinterpret_cast<const sockaddr *>(&sock->cAddress);
@@ -32,6 +61,25 @@
     if (getsockopt(sock->sock_id, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Makes the descriptor and connects it to the server at cAddress: 0 or the
+// error number. A connection to itself is given up and counts as refused,
+// which is what a port answers when nothing listens on it.
+int connectServer(bSocket *sock)
+{
+    sock->sock_id = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (sock->sock_id < 0)
+        return errno;
+    if (int e = tuneConnection(sock->sock_id); e != 0)
+        return e;
+    if (int e = connectBounded(sock); e != 0)
+        return e;
+    if (connectedToItself(sock)) {
+        resetSocket(sock);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,17 +106,12 @@
     if (conf->hostIP == 0 || conf->hostIP == 0xFFFFFFFFu)
         return EDESTADDRREQ;
 
-    s->sock_id = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s->sock_id < 0)
-        return errno;
-    if (int e = tuneConnection(s->sock_id); e != 0)
-        return e;
-    if (int e = connectBounded(s); e != 0)
+    if (int e = connectServer(s); e != 0)
         return e;
     s->connection_time = commsGetTime();
-    socklen_t size = sizeof(s->sAddress);
-    getsockname(s->sock_id, reinterpret_cast<sockaddr *>(&s->sAddress), &size);
 
+    // The ids alone would not reveal a socket connected to itself: it would
+    // read back its own, well-formed id. connectServer has ruled that out.
     const int rc = exchangeIds(s);
     if (rc != COMMS_OK) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to exchange Instance Id with %s:%d. ret=%d.  Closing Connection.",
